Importing sheets from the older version can leave the sheet-size list out of step with the dialog. New sheets can go in above the current one, but the current row number stays put, so the fields then belong to a different sheet and can overwrite it. The list can also grow past its 25 rows when its last row is in use. Lines without a sheet name are taken over and counted as imported. After an import, the same sheet should be current and selected, the list should keep 25 rows, and nameless lines should be skipped.

The import loop in ImportOldSheets works directly on the list. For each usable line it works out `at`, calls InsertItem there, fills the other columns and then tries to drop one row from the end. None of these steps looks at State().curRow, which counts from 1 and names the row that the fields belong to. An insertion above that row moves its sheet down by one, while the number stays the same.

A concrete case shows the damage. The list holds A, B and C in rows 1 to 3, the other 22 rows are empty, and C is current, so curRow is 3. The older file brings one new sheet X as its first usable line. `valid` is 1, so `at` is 0, and the list becomes X, A, B, C. curRow is still 3, and row 3 now holds B, although the fields still show C.

The comment in AfterOpen says what follows from a wrong current row: leaving a field registers the fields in whatever row is current. In the example, the values of C therefore go over B. B is lost and C stands in the list twice, although the user only clicked the import button and tabbed through a field. This is the most serious of the three faults, because it destroys a sheet without any message at that moment.

The second fault is in how room is made. The loop deletes the last row only if the list has more than kRegisteredSheetCount rows and that last row has no name. If the last row holds a sheet, nothing is deleted, even when empty rows stand further up. The same happens when `at` equals the item count, because the last row is then the sheet that has just been inserted. The list is left with 26 rows, although the table has only 25 registered ones.

The third fault concerns lines without a name. The present filter rejects a row named "**", a row starting with "$$M" and a row whose top margin is not numeric, but it lets an empty name through. Such a line is inserted and its empty name is pushed into `taken`, so it raises the count in the message and adds a blank line there. The list treats a row without a name as empty, and the store probably leaves it out, so the user is told about a sheet that does not survive.

The three faults belong together, since all of them concern the rows an import puts in and takes out. Fixing only curRow would still leave a list of 26 rows. Making room by removing an empty row from the middle needs the current row to be adjusted once more. A nameless imported row would also be a candidate for that removal, and it would then be reported although it is already gone.

I put the row arithmetic into one function, InsertSheetRow, which takes the current row and returns its new position. The insertion moves the current row down when `at` is less than `current`; since `at` counts from 0 and `current` from 1, this covers an insertion exactly at the current row as well. With `current` at 0 no condition applies, so an import without a current row leaves it at 0.

To make room, LastEmptyRow searches from the end for a row without a name. If the last row is empty, it finds that same row, so the common case behaves as it does now. Only when the last row is named does the search go further up. Deleting a row above the current one moves the current one back up by one. If the deleted row is itself the current one, the function returns 0, because no row is left for the fields to belong to.

A second example combines both steps. A and B stand in rows 1 and 2, Z stands in row 25 and is current, and X comes in at list row 0. Today the list ends with 26 rows, Z is in row 26, and curRow 25 names an empty row. With the new code the insertion makes the current row 26, LastEmptyRow returns 24, and that row is deleted. The current row becomes 25 again, which is where Z now stands, and the list has 25 rows.

An alternative is to look up the current sheet by name after the loop. That fails when two sheets share a name, and it cannot follow an empty current row at all. Setting curRow to 0 after every import would also prevent the overwriting, but the user would lose the chosen sheet for no reason. Following the position through each insertion and deletion needs no such assumptions.

The selection has to agree with curRow as well. I do not want to rely on how ListControl treats its selected row during insertions and deletions, so the import sets it explicitly once the rows are in place. AfterOpen already does exactly this: it clears the old selection, then selects and focuses the current row if there is one. I move those steps into SelectCurrentRow and use it in both places, and AfterOpen keeps its result. If no row was current before the import, the selection is left alone.

Timing matters too. curRow is updated with each insertion, so it is right wherever the loop ends. The selection is restored before the message with the imported names appears, so the dialog is already consistent when the user sees the message box. An import that takes nothing inserts nothing, and it returns before the selection is touched.

ReadOlderSheet gathers the tests that decide whether a line is a sheet, and it adds the one for an empty name. These tests run before `valid` is raised, so a nameless line no longer shifts the place of the sheets after it. If the older file has nothing but nameless rows, the user now gets kMsgNoOlderSheets instead of a count of blank names. Names, numbers and their order are otherwise read as before.

Tests should pin down the first example by checking that curRow is 4 and that list row 3 is selected, and then leave a field and check that B is unchanged. The second example should check for 25 rows with Z still current in row 25. Further cases are an import without a current row, a current empty row that is removed to make room and leaves curRow at 0, and a file that mixes a nameless line with a named one, where only the named sheet is counted.

@@ -5,7 +5,9 @@
  * gaps and saves. Row 0 of the table, the sheet in use, does not pass through the list: AfterLoad
  * puts the sheet in use into the fields, and storing takes row 0 from them. AfterLoad must run
  * before AfterOpen, which selects the row found there. Table rows, State().curRow and inUseRow_
- * count from 1, with 0 for none, while list rows and columns count from 0.
+ * count from 1, with 0 for none, while list rows and columns count from 0. An import keeps the list
+ * at its 25 rows and lets State().curRow follow the row it names; it becomes 0 only where that row
+ * was an empty one that had to make room.
  */
 #include "kolmark/core/sheetsizegrid.h"
 
@@ -35,6 +37,51 @@
 
 // Fields count from 1 and list columns from 0, so field f stands in column f - 1 throughout.
 constexpr int kNameColumn = kSheetName - 1;
+
+// Reads one line of the older sheet file into `sheet`. False for a line that is no sheet to take
+// over: an empty line, one named "**", one starting with "$$M", one without a name and one whose
+// top margin does not start as a number. A row without a name counts as empty in the list, and
+// StoreRowsInListOrder would leave it out.
+bool ReadOlderSheet(const std::string& line, LabelSheetRow& sheet) {
+    if (line.empty()) return false;
+    for (int f = 1; f <= kSheetFieldCount; ++f) GetCsvField(sheet[f], line, f);
+    const std::string& name = sheet[kSheetName];
+    if (name.empty() || name == "**" || name.rfind("$$M", 0) == 0) return false;
+    return IsNumericStart(sheet[kSheetTopMargin]) == 1;
+}
+
+// The last list row without a name, or -1 when every row has one.
+int LastEmptyRow(const ListControl& list) {
+    int row = list.ItemCount() - 1;
+    while (row >= 0 && !list.ItemText(row, kNameColumn).empty()) --row;
+    return row;
+}
+
+// Inserts `sheet` at list row `at` and keeps the list at its 25 rows by removing the last empty
+// row, wherever it stands. `current` is the current row before the insertion, counted from 1 with 0
+// for none; the result is the place of the same row afterwards, or 0 when it was the empty row
+// removed.
+int InsertSheetRow(ListControl& list, int at, const LabelSheetRow& sheet, int current) {
+    list.InsertItem(at, sheet[kSheetName]);
+    for (int f = 2; f <= kSheetFieldCount; ++f) list.SetItemText(at, f - 1, sheet[f]);
+    // `at` counts from 0, so this holds for a row inserted at the current one as well.
+    if (at < current) ++current;
+    if (list.ItemCount() <= kRegisteredSheetCount) return current;
+    const int empty = LastEmptyRow(list);
+    if (empty < 0) return current;
+    list.DeleteItem(empty);
+    if (empty == current - 1) return 0;
+    return empty < current - 1 ? current - 1 : current;
+}
+
+// Selects and focuses row `current`, counted from 1, and no other; with 0 no row stays selected.
+void SelectCurrentRow(ListControl& list, int current) {
+    const int selected = GetSelectedListRow(list);
+    if (selected >= 0) list.SetSelected(selected, false);
+    if (current < 1) return;
+    list.SetSelected(current - 1, true);
+    list.SetFocused(current - 1);
+}
 
 }  // namespace
 
@@ -137,15 +184,10 @@
     }
     // Only the sheet in use is current: were an empty row current, leaving a
     // field would register the sheet in use a second time.
-    const int selected = GetSelectedListRow(List());
-    if (selected >= 0) List().SetSelected(selected, false);
     // Set even when it is 0, so that no row is current if the sheet in use is not registered. With
-    // inUseRow_ = 3 the list row selected below is 2.
+    // inUseRow_ = 3 the list row selected is 2.
     State().curRow = inUseRow_;
-    if (inUseRow_ >= 1) {
-        List().SetSelected(inUseRow_ - 1, true);
-        List().SetFocused(inUseRow_ - 1);
-    }
+    SelectCurrentRow(List(), inUseRow_);
 }
 
 // Reads the controls and not State().fieldText, so the total is right even where ReadFields has
@@ -257,15 +299,11 @@
     if (!ReadTextLines(olderPath_, lines)) return;
     int valid = 0;
     std::vector<std::string> taken;
+    const bool hadCurrent = State().curRow >= 1;
     for (const std::string& line : lines) {
-        if (line.empty()) continue;
         LabelSheetRow row{};
-        for (int f = 1; f <= kSheetFieldCount; ++f) GetCsvField(row[f], line, f);
+        if (!ReadOlderSheet(line, row)) continue;
         const std::string& name = row[kSheetName];
-        // Skips lines that are not sheets: those named "**", those starting with "$$M" and, below,
-        // those whose top margin does not start as a number.
-        if (name == "**" || name.rfind("$$M", 0) == 0) continue;
-        if (IsNumericStart(row[kSheetTopMargin]) != 1) continue;
         // Counts sheets that are already registered too, because the count gives the place of the
         // next new sheet and so keeps the order of the older file.
         ++valid;
@@ -280,19 +318,17 @@
         // The third usable line goes to list row 2 and pushes the rows from there down. When the
         // count reaches the number of rows, as with 25 and 25, the sheet is added at the end.
         const int at = valid < List().ItemCount() ? valid - 1 : List().ItemCount();
-        List().InsertItem(at, row[1]);
-        for (int f = 2; f <= kSheetFieldCount; ++f) List().SetItemText(at, f - 1, row[f]);
-        // The list keeps its 25 rows: an empty row at the end makes room.
-        const int last = List().ItemCount() - 1;
-        if (List().ItemCount() > kRegisteredSheetCount && Cell(last, kNameColumn).empty()) {
-            List().DeleteItem(last);
-        }
+        // The current row follows each insertion, so it is right wherever the loop ends. Otherwise
+        // leaving a field would write the fields over another sheet.
+        State().curRow = InsertSheetRow(List(), at, row, State().curRow);
         taken.push_back(name);
     }
     if (taken.empty()) {
         Sink().Show(kMsgNoOlderSheets);
         return;
     }
+    // Done before the message, so that the list already shows the right row while it is open.
+    if (hadCurrent) SelectCurrentRow(List(), State().curRow);
     std::string names;
     // At most three names are shown, one to a line. With five sheets taken, the message gives the
     // number 5, three names and the continuation mark.
